The embedding table never gives vector memory back as entities go away. Removing most entities, or re-embedding every entity at a new vector length, leaves each slab at its largest size, with freed rows waiting for inserts that may never come. The survivors also stay scattered, so scans read blocks that hold few live vectors.

After a removal that leaves a slab mostly empty, the surviving vectors should sit together and the spare chunks should be released. A slab that loses its last vector should release all of its chunks. Scan and read results must not change.

A slab only grows at present. take_row adds a zeroed chunk of kChunkRows rows whenever the new row index is a multiple of kChunkRows, and the comment on owners says that its size counts every row ever taken, freed ones included. When a row is freed, its owner becomes kNoOwner and its index goes onto free_rows. Neither free_row nor renumber touches chunks, so the largest size a slab ever reached is what it keeps.

Two ordinary uses run into this. The flat graph calls renumber after entities were removed, and a large removal can free most of a slab in one call. The graph also calls put for entities that already exist, and a vector of another length frees the old row and takes one in a different slab. If a whole graph is re-embedded at a new length, the old slab ends with only freed rows and still holds all of its floats.

Take 600 vectors of length 768, where every sixth owner survives a removal, so 100 remain. The slab has three chunks, each of 256 * 768 floats, which is 786432 bytes. Under the present lines renumber pushes 500 rows onto free_rows and keeps all three chunks. The survivors sit in rows 0, 6, 12 and so on, so each of the 75 blocks of eight rows still contains at least one of them, and a scan over all survivors has to read all 75.

The free list alone does not solve this, because it helps only if new vectors of the same length arrive. Releasing just the trailing chunks that contain no live row would be cheaper, but in this example every chunk has survivors, so nothing would be released. The rows have to move. Once they do, the 100 survivors fill rows 0 to 99, which need one chunk and 13 blocks.

renumber is the right place to move rows, because it already walks every row and rebuilds every slot from the rows' owners. I split its inner loop in two. The first pass renumbers the owners and frees the removed ones, then the slab is packed if that is worthwhile, and the second pass records the slots. Packing has to come between the passes, since a slot recorded earlier would name the row a vector has just left.

Packing copies floats, and the comment on chunks suggests that time under the entity lock matters, so it should not run for every small removal. worth_packing asks for two things: the live rows must fit in fewer chunks than the slab has, and there must be at least as many freed rows as live ones. At most one row is then moved for each freed row dropped, and since pack empties the free list, the same freed row never pays for a second pack.

Both conditions matter at the edges. With 257 rows and one removal, the 256 live rows fit in one chunk instead of two, but one freed row is fewer than 256 live ones, so nothing moves. With 200 rows and 150 removals there are plenty of freed rows, but the 50 live ones still need the only chunk, so the slab stays as it is and its freed rows wait for reuse. That second slab remains scattered, which I accept because it is at most one chunk long.

pack walks the rows upwards and moves each live row to the next position from the bottom. A target row is never above its source, and when they differ the target is either free or already moved out of, so no live vector is overwritten. I prefer this to filling holes from the end of the slab, which would move fewer rows but mix up their order. Keeping the order means that rows lying in owner order still do so afterwards, and that probably spares the scan some sorting.

Moving a vector means copying one lane of an interleaved block, with element i at i * kBlockLanes floats from the lane's start. move_row copies the floats and the stored norm as they are instead of computing the norm again, so the values that go into a similarity are the same bits. The header promises sums taken per row in element order, so the lane a vector occupies should not affect its score, and the hits come back sorted by owner in any case.

After the moves, pack cuts owners and norms to the live count, clears free_rows and shrinks chunks to chunks_for of that count. This agrees with take_row, which adds a chunk exactly when the size is a multiple of kChunkRows. With 256 live rows one chunk remains, and the next row, 256, adds the second. The lanes after the last live row hold old floats instead of zeros, but those are still initialised values, and freed rows already leave such lanes in blocks today.

The length change in put needs a smaller step. Packing a partly filled slab there would require updating the slots of other owners, which put does not do. When the freed row was the last live one, however, no other owner has a slot in the slab, so free_row can call pack, which moves nothing and releases every chunk. For three vectors of length 384 replaced one by one with vectors of length 768, the old slab keeps its single chunk through the first two calls and releases it on the third, where today it keeps that chunk with three freed rows. The slab object itself stays, so slab indices in other slots remain valid.

This has one cost. If a single entity is the only one of its length and keeps alternating between two lengths, each switch now releases a chunk and allocates another. That is the same chunk allocation take_row already does when a slab grows, and I do not think the pattern is common enough to justify holding a spare chunk per slab.

Releasing rows also makes a stale slot more dangerous than before. After free_row, put still has the old slot in place until the new row is written, and allocating that row can throw. Today such a slot would name a freed row that still exists, whereas now it could name a row whose chunk is gone. I therefore reset the slot to kNoOwner right after free_row, so that holds reports no vector for that owner. An allocation failure inside renumber already leaves owners and slots out of step, because owners is overwritten in place while slot_of is still being built, and I leave that as it is.

Tests can work through the public interface. One should put 600 vectors, renumber so that every sixth survives, and check that read returns the original floats for each new index and that scan gives the same hits as a fresh table holding only the survivors. It should then put more vectors until the slab passes 256 rows again, which checks the chunk count after packing. Another should change the length of every vector, switch back, and read everything. The 257-row and 200-row cases are worth including for correct reads. The released memory itself is not observable through the class, so it would need an allocation counter, and the small capacity left in owners and norms should not be counted against it.

@@ -1,10 +1,12 @@
 /*
  * Stores entity embeddings by owner index in slabs, one per vector length, and answers batched
  * cosine-threshold scans over a chosen set of owners. put, renumber and clear keep two maps in
- * step: each row's owner and each owner's slot, with freed rows stacked for reuse. scan turns the
- * owners into sorted slots and groups those slots into blocks with a lane mask. It then plans the
- * blocks into units, parallel only for large scans, and runs each unit into its own buffer. Last,
- * it merges the buffers per query and sorts each query's hits by owner.
+ * step: each row's owner and each owner's slot, with freed rows stacked for reuse. renumber packs
+ * a slab that is at least half freed when that releases a chunk, and a slab that loses its last
+ * vector releases all of its chunks. scan turns the owners into sorted slots and groups those
+ * slots into blocks with a lane mask. It then plans the blocks into units, parallel only for large
+ * scans, and runs each unit into its own buffer. Last, it merges the buffers per query and sorts
+ * each query's hits by owner.
  */
 #include "embedding_table.hpp"
 
@@ -24,6 +26,12 @@
 // Rows per allocated chunk; it must stay a multiple of kBlockLanes so block() never places a block
 // across two chunks.
 constexpr std::size_t kChunkRows = 256;
+
+// Chunks that hold `rows` rows, the last one perhaps in part.
+constexpr std::size_t chunks_for(std::size_t rows) {
+  return (rows + kChunkRows - 1) / kChunkRows;
+}
+
 // Scans below this many floats run on the calling thread alone.
 constexpr std::size_t kParallelFloats = std::size_t{1} << 21;
 // Floats scanned by one unit of a parallel scan.
@@ -39,15 +47,17 @@
   // Fixed chunks, so no large reallocation happens while the entity lock is held.
   std::vector<std::unique_ptr<float[]>> chunks;
   // Indexed by row, like owners; a freed row keeps its stale norm and floats until take_row hands
-  // it out again.
+  // it out again or pack drops it.
   std::vector<float> norms;
-  // Owner of each row, kNoOwner for a freed one; its size counts every row ever taken, freed ones
-  // included.
+  // Owner of each row, kNoOwner for a freed one; its size counts the live rows and the freed ones
+  // that pack has not dropped.
   std::vector<std::uint32_t> owners;
-  // Freed rows, reused last-in first-out before the slab grows.
+  // Freed rows, reused last-in first-out before the slab grows; pack empties it.
   std::vector<std::uint32_t> free_rows;
 
   std::size_t size() const { return owners.size(); }
+  // Rows that hold an owner's vector.
+  std::size_t live_rows() const { return size() - free_rows.size(); }
   float* block(std::size_t r) {
     // A row's block starts at its chunk plus the whole blocks before it in that chunk; e.g. with
     // eight lanes, dim 3 and r 13: chunk 0, offset 8 * 3 = 24, lane 5, so element i sits at 29 +
@@ -80,6 +90,38 @@
     owners.push_back(kNoOwner);
     return r;
   }
+
+  // True when pack would release at least one chunk and move no more rows than it drops, so the
+  // copying is paid for by the rows freed since the last pack.
+  bool worth_packing() const {
+    return chunks_for(live_rows()) < chunks.size() && free_rows.size() >= live_rows();
+  }
+
+  // Copies one row's lane, norm and owner over another row's.
+  void move_row(std::size_t from, std::size_t to) {
+    const float* a = block(from) + from % kBlockLanes;
+    float* b = block(to) + to % kBlockLanes;
+    for (std::size_t i = 0; i < dim; ++i) b[i * kBlockLanes] = a[i * kBlockLanes];
+    norms[to] = norms[from];
+    owners[to] = owners[from];
+  }
+
+  // Moves the live rows down over the freed ones, in their present order, and releases the chunks
+  // left over. Rows change place, so the caller must renew the slots of every owner in the slab.
+  void pack() {
+    std::size_t live = 0;
+    for (std::size_t r = 0; r < size(); ++r) {
+      if (owners[r] == kNoOwner) continue;
+      if (r != live) move_row(r, live);
+      ++live;
+    }
+    // Lanes past the last live row keep stale floats, as those of freed rows do.
+    owners.resize(live);
+    norms.resize(live);
+    free_rows.clear();
+    // take_row adds a chunk when size() is a multiple of kChunkRows, which this count agrees with.
+    chunks.resize(chunks_for(live));
+  }
 };
 
 EmbeddingTable::EmbeddingTable() = default;
@@ -98,6 +140,9 @@
   Slab& s = *slabs_[slot.slab];
   s.owners[slot.row] = kNoOwner;
   s.free_rows.push_back(slot.row);
+  // With no live row left, packing moves nothing and no other owner's slot needs renewing; the
+  // slab itself stays, so slab indices hold.
+  if (s.live_rows() == 0) s.pack();
 }
 
 void EmbeddingTable::put(std::uint32_t owner, std::span<const float> vector) {
@@ -113,6 +158,9 @@
     // A length change frees the old row and falls through to take a row in the slab of the new
     // length.
     free_row(slot);
+    // The freed row may be gone with its chunk, so the slot must not name it should taking the new
+    // row throw.
+    slot = Slot{kNoOwner, 0};
   }
   const std::uint32_t index = slab_for(vector.size());
   Slab& s = *slabs_[index];
@@ -132,12 +180,15 @@
       // Rows already free stay free and are not pushed onto the free list twice.
       if (s.owners[r] == kNoOwner) continue;
       s.owners[r] = new_index[s.owners[r]];
-      if (s.owners[r] == kNoOwner) {
-        s.free_rows.push_back(r);
-        continue;
-      }
-      if (s.owners[r] >= slot_of.size()) slot_of.resize(s.owners[r] + 1, Slot{kNoOwner, 0});
-      slot_of[s.owners[r]] = Slot{si, r};
+      if (s.owners[r] == kNoOwner) s.free_rows.push_back(r);
+    }
+    // Packing moves rows, so it comes before their slots are recorded.
+    if (s.worth_packing()) s.pack();
+    for (std::uint32_t r = 0; r < s.size(); ++r) {
+      const std::uint32_t owner = s.owners[r];
+      if (owner == kNoOwner) continue;
+      if (owner >= slot_of.size()) slot_of.resize(owner + 1, Slot{kNoOwner, 0});
+      slot_of[owner] = Slot{si, r};
     }
   }
   slot_of_ = std::move(slot_of);
